A cache read can open the file just before a writer swaps it out, and then take the lock on what has become the next writer's staging file. If that write stops halfway, the reader returns torn content as good. A locked read should return whole content currently at the path, or report the file missing if it was removed meanwhile.

read_whole opens the path first and calls lock(fd, LOCK_SH) second, so there is a gap between the two calls. write_swapping makes the new content trade places with the file at the path, and the replaced file becomes the staging file for the next write. If a swap falls into the gap, the descriptor refers to the staging file. The shared lock then only proves that nobody is filling that file now, not that its content was ever finished. A writer whose write_all fails partway returns its error, and probably leaves the partial text in the staging file when its lock goes.

Suppose the path holds "alpha" in inode 10 and the staging file is inode 11. A reader opens inode 10, and a writer swaps in "bravo", so the path now names inode 11. A second writer locks inode 10, gets "cha" of "charlie" written and fails. Under the present lines the reader then obtains its lock on inode 10 and returns "cha" as a success. With the check, the reader sees that its descriptor is inode 10 while the path names inode 11, closes the descriptor, starts again and returns "bravo".

The comparison has to come after the lock. Once the shared lock is held and the path still names the same file, a later swap does no harm, because the next writer needs the exclusive lock before it refills that file. Comparing before locking would leave the same gap. I compare st_dev and st_ino from fstat and stat, since size or modification time could match by accident. Starting again through read_whole keeps the open and lock error handling in one place, and it recurses only when the path changed between the open and the comparison.

The check applies only when a lock was actually taken. Reads without a lock, and file systems where locks_unsupported(errno) holds, go straight to read_open_file, because writers there rename whole files into place. One result does change: if the file is removed between open and lock, the second open reports ENOENT instead of the removed content being returned. A test can pass a LockFile that swaps the file on its first call and then cuts the old inode short, and expect the content now at the path.

@@ -67,16 +67,32 @@
   return out;
 }
 
+// Whether `path` still names the file open as `fd`.
+bool still_names(const stdfs::path& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 IoResult<std::string> read_whole(const stdfs::path& path, LockFile lock) {
   VESK_CHECK(refuse_nul(path.native(), "path"));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(io_error_from_errno(errno));
   // Where the file system takes no locks, writers replace the file by
   // renaming a new one over it: what is read is whole without a lock.
-  if (lock && lock(fd, LOCK_SH) != 0 && !locks_unsupported(errno)) {
+  const bool locked = lock && lock(fd, LOCK_SH) == 0;
+  if (lock && !locked && !locks_unsupported(errno)) {
     const int err = errno;
     ::close(fd);
     return std::unexpected(io_error_from_errno(err));
+  }
+  // A swap between the open and the lock makes the open file a staging file,
+  // which a failed write may have left torn: start again from the path. Once
+  // locked under its name, the file is not refilled before it is read.
+  if (locked && !still_names(path, fd)) {
+    ::close(fd);
+    return read_whole(path, lock);
   }
   return read_open_file(fd);  // closing the descriptor lets go of the lock
 }
